Several failures in replacing or rewriting a file reach the caller as an IoError that has only its English text. Its facts say kind Unknown, with no path and no reason. This happens when a Replacement cannot be opened or renamed into place, and when an InPlaceRewrite cannot be opened through Qt, written or cut to length. A front end in another language therefore cannot word a full disk during an in-place save. Every IoError thrown here should carry its kind, the path and the system's error number, or Qt's code where no number is known. Messages and the exception type stay as they are.

There are two ways to fail in this code today. One io_failure takes a kind, a path and an errno, and fills an ErrorFacts. The other takes a QString and throws an IoError built from the text alone. For the second, facts() returns the shared empty value: kind Unknown, an empty path, os_error 0 and an empty os_text. The header says that a front end in another language words a failure from its facts, so for these failures it has only an English sentence to show.

The text-only form is used exactly where the failing call went through Qt rather than through a system call made here. That covers file_.open in both branches of the InPlaceRewrite constructor, file_.open and file_.commit in Replacement, and write_all and file_.resize in InPlaceRewrite. The cause is simple: the factual form wants an errno and words the reason with strerror, while these places have an error string from Qt and no errno at hand.

Consider an in-place rewrite of /data/songs.json where InPlaceRewrite::write meets a full disk, on a file system that could not reserve the room. At present the message is "/data/songs.json: No space left on device", but the facts are kind Unknown, no path and os_error 0. Under the new lines the message is the same, and the facts are CannotWrite, that path, os_error ENOSPC (28 on Linux), Qt's words in os_text and file_error 0.

Replacement already does this properly for its own writes. Its write sets errno to 0, calls write_all and keeps errno in write_error_, and fail() puts that number into the facts beside Qt's words. So the same full disk is reported well for a file replaced as a whole and badly for a file with several hard links, which is rewritten in place. A user should not get a poorer explanation because of how the file happens to be linked.

My plan is one function, device_failure, which builds the IoError for a failed step of a QFileDevice. It takes the kind, the path, the file and an errno that defaults to 0. The message is the path, a colon and errorString(), exactly the text these places produce now. ErrorFacts already defines file_error as Qt's code where only Qt said why, with os_error then 0. I follow that rule: file_error is set from file.error() only when os_error is 0.

The function returns the exception instead of throwing it, because of Replacement::fail. That function reads errorString() before it calls cancelWriting(), and the order matters: cancelling probably sets an error text of Qt's own about the writing being cancelled. With a returned value, fail() can build the exception first, cancel second and throw last. A helper that throws at once would either skip the cancelling or force fail() to go on filling in the facts by hand.

The next question is where errno can be trusted. For write_all and resize I set errno to 0 just before the call and read it just after a failure, as Replacement::write does. On a platform where Qt does not write through calls that set errno, the value probably stays 0, and the facts then fall back to Qt's code. That is a weaker answer than a number, but it is correct, and it needs no platform branch.

For the opens and for the rename I pass no number. QSaveFile's open probably looks at the existing file before it creates the temporary one, so errno may hold a leftover such as ENOENT from a harmless check. After a refused rename the temporary file is removed, and that removal can set errno as well. A wrong number is worse than none, because a front end would word the wrong cause. Qt's code and its error string do belong to the step that failed.

A second example is Replacement::open on /data/none/songs.json when the folder none does not exist. check_replaceable leaves a missing folder to the write, so Qt's open fails. Now the result is kind Unknown with only the message. Afterwards it is CannotWrite with the path, os_error 0 and a file_error that is probably QFileDevice::OpenError. The message is built from the same parts, so its text does not move.

The kinds need some thought. I use CannotOpen for both opens in the InPlaceRewrite constructor, since the ::open just above already reports CannotOpen for that file. For Replacement::open, CannotCreate is tempting, but check_replaceable uses that kind with the folder as its path, and here the path is the file. CannotWrite with the file's path says what the user cares about. The rename, the write and the resize are CannotWrite as well, which matches fail() and the fsync branch.

The flush in Replacement::commit goes to fail() with whatever write_error_ holds, which is 0 after successful writes. I clear errno before the flush and store it when the flush fails, so this path gets a number too if the system gave one. The file is opened Unbuffered, so a tail left to flush is unlikely, but the comment above the call keeps the flush for precisely that case, and its failure should be reported as fully as the others. If errno is still 0, fail() now supplies Qt's code.

Once every Qt step has a factual form, the io_failure that takes only text has no use left, and I remove it so that nobody can throw a bare sentence from here again. Four system-call failures also spell out the path, a colon and system_reason for themselves: the size limit, ::open, fallocate and fsync. A three-argument io_failure can build that text. It belongs inside the Q_OS_UNIX block, because all four are Unix code and another platform would warn about an unused function. The facts can come from file_facts, which file_error.h already offers.

Passing errno directly to these functions is safe, because it is copied into an int parameter before any string is built. The fallocate branch is different: it calls ::close(fd) before it reports, so it must keep its local copy of errno. Callers need no change. The type is still IoError and what() has the same text, so json_writer.cpp and document.cpp go on as before. A front end that treated Unknown specially should be checked, since it now receives a real kind for these failures.

A test should pin the facts as well as the text. Opening a Replacement in a missing folder is easy to arrange: expect an IoError whose kind is CannotWrite, whose path is the one given, whose os_error is 0 and whose file_error is not NoError. For InPlaceRewrite::write, lowering RLIMIT_FSIZE after construction with SIGXFSZ ignored should give CannotWrite with EFBIG and file_error 0. In both cases what() should still start with the path once, followed by a colon.

@@ -25,22 +25,32 @@
 namespace mde {
 namespace {
 
-[[noreturn]] void io_failure(const QString& text) { throw IoError(text.toStdString()); }
-
 QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A failed step on path with the system's error number, for a front end to word.
 [[noreturn]] void io_failure(ErrorKind kind, const QString& path, int os_error,
                              const QString& text) {
-    ErrorFacts facts;
-    facts.kind = kind;
-    facts.path = path;
-    facts.os_error = os_error;
-    facts.os_text = system_reason(os_error);
-    throw IoError(std::move(facts), text.toStdString());
-}
-
-#ifdef Q_OS_UNIX
+    throw IoError(file_facts(kind, path, os_error, system_reason(os_error)), text.toStdString());
+}
+
+// The failure of a step that Qt did on path, with Qt's words for the reason. os_error is the
+// system's number where it surely belongs to that step; without one (0) the facts carry Qt's
+// own code. Returned, not thrown: a caller may have to clean up first, and cleaning up can
+// change what the file reports.
+IoError device_failure(ErrorKind kind, const QString& path, const QFileDevice& file,
+                       int os_error = 0) {
+    const QString reason = file.errorString();
+    const int file_error = os_error == 0 ? int(file.error()) : 0;
+    return IoError(file_facts(kind, path, os_error, reason, file_error),
+                   QString(path + QStringLiteral(": ") + reason).toStdString());
+}
+
+#ifdef Q_OS_UNIX
+// A failed system call whose message is the path and the system's reason, nothing more.
+[[noreturn]] void io_failure(ErrorKind kind, const QString& path, int os_error) {
+    io_failure(kind, path, os_error, path + QStringLiteral(": ") + system_reason(os_error));
+}
+
 // For the steps that are done where permitted: their refusal is the answer, not a failure.
 void best_effort(int /*result*/) {}
 #endif
@@ -264,15 +274,10 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(size) > limit.rlim_cur)
-        io_failure(ErrorKind::CannotWrite, path, EFBIG,
-                   path + QStringLiteral(": ") + system_reason(EFBIG));
+        io_failure(ErrorKind::CannotWrite, path, EFBIG);
     // Opened without truncation (QFile's write-only mode would truncate at once).
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        io_failure(ErrorKind::CannotOpen, path, error,
-                   path + QStringLiteral(": ") + system_reason(error));
-    }
+    if (fd < 0) io_failure(ErrorKind::CannotOpen, path, errno);
 #ifdef Q_OS_LINUX
     // Blocks for the new size, the file's length unchanged until the bytes are there. Where the
     // file system cannot reserve, the rewrite goes on as an ordinary write.
@@ -280,8 +285,7 @@
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
         const int error = errno;
         ::close(fd);
-        io_failure(ErrorKind::CannotWrite, path, error,
-                   path + QStringLiteral(": ") + system_reason(error));
+        io_failure(ErrorKind::CannotWrite, path, error);
     }
 #else
     Q_UNUSED(size);
@@ -289,13 +293,13 @@
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        io_failure(path + QStringLiteral(": ") + file_.errorString());
+        throw device_failure(ErrorKind::CannotOpen, path, file_);
     }
 #else
     Q_UNUSED(size);
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        io_failure(path + QStringLiteral(": ") + file_.errorString());
+        throw device_failure(ErrorKind::CannotOpen, path, file_);
 #endif
 }
 
@@ -305,8 +309,9 @@
 
 void Replacement::open() {
     check_replaceable(path_);
+    // Qt looks at the old file before it makes the new one, so errno may be from that look.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        io_failure(path_ + QStringLiteral(": ") + file_.errorString());
+        throw device_failure(ErrorKind::CannotWrite, path_, file_);
 }
 
 bool Replacement::write(std::string_view piece) {
@@ -317,41 +322,41 @@
 }
 
 void Replacement::fail() {
-    const int error = write_error_;
-    const QString reason = file_.errorString();
+    // Made before the writing is cancelled, which may put other words in the reason's place.
+    const IoError failure = device_failure(ErrorKind::CannotWrite, path_, file_, write_error_);
     file_.cancelWriting();
-    ErrorFacts facts;
-    facts.kind = ErrorKind::CannotWrite;
-    facts.path = path_;
-    facts.os_error = error;
-    facts.os_text = reason;
-    throw IoError(std::move(facts), QString(path_ + QStringLiteral(": ") + reason).toStdString());
+    throw failure;
 }
 
 void Replacement::commit() {
     // The flush stays: commit() does not look at the outcome of its own, so a buffered tail
     // failing there would rename a truncated file into place.
-    if (!file_.flush()) fail();
+    errno = 0;
+    if (!file_.flush()) {
+        write_error_ = errno;
+        fail();
+    }
     take_identity(file_, path_);
     const QString target = final_target(path_);
-    if (!file_.commit()) io_failure(path_ + QStringLiteral(": ") + file_.errorString());
+    // Without errno: the temporary file is removed after a refused rename, which may set it
+    // anew.
+    if (!file_.commit()) throw device_failure(ErrorKind::CannotWrite, path_, file_);
     sync_folder_of(target);
 }
 
 void InPlaceRewrite::write(std::string_view bytes) {
+    errno = 0;  // stays 0 where Qt's calls do not set it; Qt's own code is given then
     if (!write_all(file_, bytes.data(), qint64(bytes.size())))
-        io_failure(path_ + QStringLiteral(": ") + file_.errorString());
+        throw device_failure(ErrorKind::CannotWrite, path_, file_, errno);
     written_ += qint64(bytes.size());
 }
 
 void InPlaceRewrite::finish() {
-    if (!file_.resize(written_)) io_failure(path_ + QStringLiteral(": ") + file_.errorString());
-#ifdef Q_OS_UNIX
-    if (fsync(file_.handle()) != 0) {
-        const int error = errno;
-        io_failure(ErrorKind::CannotWrite, path_, error,
-                   path_ + QStringLiteral(": ") + system_reason(error));
-    }
+    errno = 0;
+    if (!file_.resize(written_))
+        throw device_failure(ErrorKind::CannotWrite, path_, file_, errno);
+#ifdef Q_OS_UNIX
+    if (fsync(file_.handle()) != 0) io_failure(ErrorKind::CannotWrite, path_, errno);
 #endif
     file_.close();
 }
